A project with a very long index name gets a cache file name that exceeds what one file name may hold, at the latest once "WithVersions" follows it, so its document list cannot be cached. Derived cache names should always fit, stay distinct for different long index names, and leave shorter names as they are.

MakeCacheFileName stores the name it derives from indexName_ at whatever length it has; the step just before the assignment can even make it one byte longer by putting "_" in front of a name of dots only. GetVersionsCacheFilePath then appends the 12 bytes of "WithVersions". CheckedProjectsWalk puts the library folder and a separator in front of that result, so the whole text has to work as one file name component. kMaxStoredNameBytes already records that limit as 255 bytes, which leaves 243 bytes for the derived name.

Plain truncation is not enough, because index names are unique in a library but two long ones may differ only near the end, and they would then share one cache file. I therefore cut the name and end it with "~" and 16 hex digits of a hash of the untouched indexName_. Cache names are saved in the inventory, so the hash has to give the same value on every run. std::hash does not promise that, so I write out FNV-1a. I do not shorten inside GetVersionsCacheFilePath, because the plain cache name can be too long as well. The suffix text becomes a shared constant, so that the limit and the appended text cannot drift apart.

With an index name of 300 times "a", the present lines give a cache name of 300 bytes and a versions name of 312. The new lines keep 226 times "a" and add the 17-byte ending, which gives 243 and 255 bytes. An index name of 15 bytes such as "WXFiName_Hi0Lo7" gives the same result before and after.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, and the result can be a little shorter than 243 bytes. Names of 244 to 255 bytes also change, although their plain cache file may work today; a cache stored under the old name is then probably just fetched again. Tests should pin lengths 243 and 244, two long names that differ only in the last byte, equal results on repeated calls, and a multi-byte character across the cut. Whether saving adds a temporary ending to the file name still has to be checked.

@@ -16,6 +16,21 @@
 #include "common/StringHelpers.h"
 
 namespace {
+
+// Follows the cache file name in the name of the cache file with versions.
+constexpr char kVersionsSuffix[] = "WithVersions";
+// Longest derived cache file name: with kVersionsSuffix it still fits one file name component.
+constexpr std::size_t kMaxCacheNameBytes = kMaxStoredNameBytes - (sizeof(kVersionsSuffix) - 1);
+
+// '~' and the 64-bit FNV-1a hash of the text in 16 hex digits. Cache names are stored, so the hash
+// must not vary between runs as std::hash may.
+std::string HashSuffix(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  std::string suffix = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return suffix;
+}
 
 // Compares the first integer field of the line, which holds the record type, with the wanted type;
 // a line whose first field does not parse keeps found at 0.
@@ -115,7 +130,7 @@
   }
 }
 
-std::string ProjectNode::GetVersionsCacheFilePath() const { return cacheFileName_ + "WithVersions"; }
+std::string ProjectNode::GetVersionsCacheFilePath() const { return cacheFileName_ + kVersionsSuffix; }
 
 void ProjectNode::SetCacheFileName(const std::string& name) {
   cacheFileName_ = name;
@@ -159,6 +174,14 @@
   // Example: ".." becomes "_..", and "/" becomes "." and then "_.". An empty index name stays
   // empty.
   if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name = "_" + name;
+  // A name too long for a file is cut in front of a whole UTF-8 character; the hash of the full
+  // index name keeps names with the same beginning apart.
+  if (name.size() > kMaxCacheNameBytes) {
+    const std::string suffix = HashSuffix(indexName_);
+    std::size_t end = kMaxCacheNameBytes - suffix.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + suffix;
+  }
   cacheFileName_ = name;
 }
 
